DOValue and the scroll position tweens take an end outside the range the component can show, then aim at it anyway. The slider or list hits its limit early and stands still for the rest of the duration, so the movement looks too fast and anything chained on completion seems late. When the requested end lies beyond the range, the movement should fill the whole duration and arrive at the limit as the tween finishes. A slider's range should count as it stands when the tween starts. Ends within the range, and the value a slider finishes on, must stay as they are.

DOValue passes the requested value to Tweens::To as the end, and each step goes through slider.SetValue. The slider clamps to its range inside that setter, so an end beyond the range does no lasting harm to the value. It does harm the timing, because the interpolation runs towards a number the slider can never hold. Once the interpolated value passes the limit, every further step writes the same clamped value, and the bar stands still until the duration is over.

The three scroll functions share the weakness. They pass position, x or y unchanged as the end, while a normalized position only has meaning from 0 to 1. ScrollRect keeps its content inside the viewport, so its setters probably pin anything outside that interval to the edge. The list then reaches the edge early and waits there. DOFillAmount already promises a clamped end in its documentation, so the same expectation for sliders and lists is reasonable.

Take a slider with range 0 to 1, standing at 0, and a call to DOValue with value 2 over one second with linear easing. At a quarter of a second the present code writes 0.5, at half a second it writes 1, and the second half shows no movement at all. With the default OutQuad ease the limit comes even sooner, at about 0.29 seconds, because that ease covers half of its distance by then. With the end brought to 1, linear easing gives 0.25 at a quarter, 0.5 at half and 1 at the end.

For a scroll list at vertical position 1 with a requested end of -0.5, linear progress of one half gives 0.25 today, and the bottom is reached at two thirds of the duration. With the end at 0, the halfway value is 0.5 and the bottom coincides with the end of the tween. The scroll range is constant, so I can clamp before launch. A small ScrollEnd overload pair, one for float and one for Vector2, keeps that rule in one place for all three functions.

The slider needs more care, because its range is not constant. Start values are read when a tween starts, after any delay, so it is legitimate to call DOValue first and SetMaxValue afterwards. If I clamped 50 to a maximum of 1 at the call and the maximum then became 100, the slider would stop at 1 where it reaches 50 today. That would be a regression, so the range has to be read when the tween starts.

Tweens::To takes its end as a plain value, which leaves no room to decide it later. I therefore let the tween run a progress from 0 to 1 and work out the slider's value in the setter. The getter is called once at the start, so it is the right place to record both slider.value() and the end clamped to the current range. The two lambdas share that record through a shared_ptr, since std::function may copy them and each copy must refer to the same numbers.

I also considered a plugin of my own derived from TweenPlugin, which could settle the end in Capture. SetValue notifies listeners, however, and those may kill tweens or destroy objects, which the tween core has to be told about. Tweens::To is built for setters that run game code and presumably does that bookkeeping already. Staying on it means I do not have to repeat it here.

Another choice is to clamp again on every step instead of once at the start. That goes wrong when the range shrinks during the run: a slider halfway from 0 to 50 stands near 25, a new maximum of 20 pulls it to 20, and the next step towards 20 would write about 10. The bar would jump backwards. With the end fixed at the start, the next step still computes about 25 and the slider holds at 20, exactly as it does now.

There remains the case where an end is out of range at the start and the range widens while the tween runs. The present code finishes by handing the requested value to SetValue, so it lands on that value if the new range allows it. I keep this by passing value itself when progress is exactly 1. If the range has not changed, SetValue clamps it to the same limit as the recorded end, so the last step brings no jump. For an end within range the recorded end equals value, and LerpExact receives the same numbers as before, so intermediate steps do not change either.

What a caller can notice is limited to out-of-range ends: onValueChanged listeners hear values spread over the whole duration instead of a fast run followed by silence. MultiplayerHandler scrolls its leaderboard through DOVerticalNormalizedPos; if its end stays between 0 and 1, which I expect but still have to check, it sees no difference.

A test should pin down the halfway value, because the final value alone passes today as well. With linear easing, a slider of range 0 to 10 at 0 and an end of 20 should read 5 halfway and 10 at the end. A second case should raise the maximum right after the call and expect the requested value to be reached. For scrolling, ends of -0.5 and 1.5 on a list larger than its viewport should give the midpoint between the start and the edge at half time, both for the single-axis functions and for DONormalizedPos.

@@ -1,6 +1,7 @@
 /// @file UiTweens.cpp
 #include "platform/engine/tween/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/tween/TweenCore.h"
@@ -19,10 +20,35 @@
 // through Tweens::To with a getter and a setter lambda, so the component's own setter applies each
 // change. Both routes pass the component as the target and refer back into it, so it has to
 // outlive the tween's last step.
+//
+// Fill amounts, slider values and scroll positions have a range. When the requested end lies
+// outside it, the steps are worked out towards the nearest value inside. Otherwise the component
+// would reach its limit early and stand still for the rest of the duration.
 template <class T>
 Tween Field(Object& target, T& field, T end, float duration) {
     return Tween(
         detail::Launch(target, duration, std::make_unique<detail::FieldPlugin<T>>(field, end)));
+}
+
+// Where a slider tween begins and where its steps lead, both settled when the tween starts.
+struct SliderRun {
+    float start = 0;
+    float end = 0;
+};
+
+// The value nearest to `value` that the slider can hold with its present range.
+float SliderEnd(const Slider& slider, float value) {
+    return std::max(slider.minValue(), std::min(value, slider.maxValue()));
+}
+
+// A normalized scroll position runs from 0 to 1 whatever the sizes of content and viewport, so
+// unlike a slider's end this one can be settled before launch.
+float ScrollEnd(float position) {
+    return mathf::Clamp01(position);
+}
+
+Vector2 ScrollEnd(Vector2 position) {
+    return {ScrollEnd(position.x), ScrollEnd(position.y)};
 }
 
 }  // namespace
@@ -81,28 +107,44 @@
         sizeDelta, duration);
 }
 
+// The tween runs a progress from 0 to 1 and the setter turns it into a slider value. That lets the
+// end wait for the range the slider has when the tween starts: the range may still be set between
+// this call and the first step, for instance while a delay runs.
 Tween DOValue(Slider& slider, float value, float duration) {
+    auto run = std::make_shared<SliderRun>();
     return Tweens::To(
-        slider, [&slider] { return slider.value(); }, [&slider](float v) { slider.SetValue(v); },
-        value, duration);
+        slider,
+        [&slider, run, value] {
+            // Called once, at the start of the tween.
+            run->start = slider.value();
+            run->end = SliderEnd(slider, value);
+            return 0.f;
+        },
+        [&slider, run, value](float progress) {
+            // The full distance hands over the requested value itself, so a range widened during
+            // the run still lets the slider arrive there. SetValue clamps it if need be.
+            slider.SetValue(progress == 1.f ? value
+                                            : detail::LerpExact(run->start, run->end, progress));
+        },
+        1.f, duration);
 }
 
 Tween DONormalizedPos(ScrollRect& scroll, Vector2 position, float duration) {
     return Tweens::To(
         scroll, [&scroll] { return scroll.normalizedPosition(); },
-        [&scroll](Vector2 p) { scroll.SetNormalizedPosition(p); }, position, duration);
+        [&scroll](Vector2 p) { scroll.SetNormalizedPosition(p); }, ScrollEnd(position), duration);
 }
 
 Tween DOHorizontalNormalizedPos(ScrollRect& scroll, float x, float duration) {
     return Tweens::To(
         scroll, [&scroll] { return scroll.horizontalNormalizedPosition(); },
-        [&scroll](float v) { scroll.SetHorizontalNormalizedPosition(v); }, x, duration);
+        [&scroll](float v) { scroll.SetHorizontalNormalizedPosition(v); }, ScrollEnd(x), duration);
 }
 
 Tween DOVerticalNormalizedPos(ScrollRect& scroll, float y, float duration) {
     return Tweens::To(
         scroll, [&scroll] { return scroll.verticalNormalizedPosition(); },
-        [&scroll](float v) { scroll.SetVerticalNormalizedPosition(v); }, y, duration);
+        [&scroll](float v) { scroll.SetVerticalNormalizedPosition(v); }, ScrollEnd(y), duration);
 }
 
 }  // namespace engine
